In the MID 27 message, the simulated beacon loses lock for the last twenty seconds of each minute, but only the lock bit shows it. The signal readings keep rising and fresh corrections keep arriving. The SBAS variant also sends corrections during the two seconds when its source is none.

Losing lock should look like a real loss. The signal should fade, the last corrections should stay frozen for ten seconds, and then the channel slots should be empty. A source of none should carry no corrections. Output for other seconds and the message layout must not change, so the DGPS views can be exercised on a believable outage.

In `dgpsStatus`, the beacon branch derives everything from `t`, the second within the minute. The lock bit is set while `t < 40`, so the beacon is unlocked for `t` 40 to 59. Nothing else in the payload takes notice. The three readings after the status byte are `41000 + t * 250`, `-20 + t % 30` and `8 + t % 12`, whether or not the beacon is locked. The channel loop after the branches computes each correction from the current second, again without asking about lock.

The result contradicts itself. At second 55 the status byte is 0, because both lock and auto-tuning are clear. The readings, however, are 54750, 5 and 15, and the first of them is higher than at any locked second. Every listed satellite with a nonzero PRN also gets a correction computed for second 55, as if data were still coming in. A monitor fed with this never meets a beacon that is really gone.

The other branch has a smaller version of the same problem. Its `kOthers` table gives source 0 for `t` 54 and 55, and the comment calls that source none. The shared loop still fills the slots with corrections in those two seconds. Since both faults end in the same loop, I want one rule that decides which second's corrections are in use, if any.

For the beacon I separate loss of lock from loss of corrections. A receiver normally goes on using the last corrections for a short while, so blanking the slots at `t` 40 would be too abrupt, and it would also skip a state worth showing. I hold the corrections of the last locked second for ten seconds and then drop them. The twenty unlocked seconds therefore split evenly: held for `t` 40 to 49 and empty for `t` 50 to 59. A `static_assert` keeps the locked and held periods together shorter than the cycle, so a later change of the constants cannot silently remove the empty phase.

The base for this is `unlockedSeconds`, which returns 0 while the beacon is locked and counts from 1 at `t` 40 up to 20 at `t` 59. Subtracting it from the second always lands on `t` 39 of the same minute during an outage, and it changes nothing while the beacon is locked. That single number drives the lock bit, the fading readings and the held corrections, so the three cannot drift apart. The subtraction cannot wrap below zero either, because the count never exceeds `t`, and `t` never exceeds the second.

The readings start from their values at `t` 39, which are 50750, -11 and 11, and fall from there. The first drops by 2500 per second, the second by 1 per second and the third by 1 every two seconds. At `t` 59 they reach 750, -31 and 1. These rates are chosen so that the two unsigned readings stay above zero through the whole outage, since an unsigned underflow would turn a weak signal into an enormous one. The signed reading still goes through `word`, as it does today.

Second 45 shows the held phase. Today the readings are 52250, -5 and 17, and a satellite with PRN 7 gets `4.0 * sin(45 * 0.05 + 7)` metres, which goes out as 70 hundredths. With the new rule the beacon has been unlocked for 6 seconds, so the readings are 35750, -17 and 8. The correction is computed for second 39 instead and goes out as 183. It stays at 183 through second 49, as long as that satellite keeps its place in the list. The status byte is 2 in both cases, because auto-tuning is still set at that second.

Second 55 shows the empty phase. The unlocked count is 16, so the readings become 10750, -27 and 3. The count is past the ten-second hold, so all twelve slots carry PRN 0 and a zero correction. I use PRN 0 because the loop already uses it for slots past the satellite list, so an empty slot keeps one encoding. Keeping the PRN with a zero correction would instead claim a correction of exactly zero metres.

For the SBAS variant I do not apply the hold. A source of none says that no corrections are in use, so sending held ones beside it would repeat the contradiction. Seconds 54 and 55 get empty slots at once, and second 56, whose source is 4, is back to current corrections. The out-of-range source 7 keeps its corrections, because it exists to exercise an unknown code and says nothing about their absence. To ask this question in one place I move the choice of source byte into `sourceCode`, which also returns the 3 that the beacon branch writes today.

The layout needs care because the slots are now written in two ways. Each slot is one byte of PRN and two bytes of correction, so twelve empty ones are 36 bytes, and the early return fills exactly that many. Both variants therefore keep their 52-byte payload, including the MID byte. The signatures stay as they are, so the receiver engine and the view tests call `dgpsStatus` as before.

One limit comes from the snapshot, which holds only the satellites of the current second. A satellite that enters the list during the hold gets a correction computed for the last locked second, although a real receiver would have none for it. Remembering the earlier list would need state in a function that has none today, and that is too much for a ten-second phase of a simulator.

A test should pin the boundaries for the beacon: seconds 39, 40, 49, 50, 59 and 60. It should check that a listed satellite's correction is equal at 39, 40 and 49, that the slots are empty at 50 and 59, and that lock and corrections return at 60. For the SBAS variant, seconds 53 to 56 are enough. Existing tests that use unlocked seconds probably compare decoded text with the same payload, but any fixed expectation for those seconds still has to be checked.

@@ -3,17 +3,25 @@
  * and 50) from a receiver snapshot and a running second count. Most values depend on the second
  * modulo kCycleSeconds, so the output repeats each minute. Speeds and headings come from the
  * snapshot's position and velocity through groundOf. drovanaOutput picks one of four builders by
- * sub-identifier.
+ * sub-identifier. dgpsStatus also plays the loss of corrections: once the beacon loses lock its
+ * signal fades, and the last corrections are held for kHoldSeconds and then dropped. A source of
+ * none carries no corrections at all.
  */
 #include "correction_output.h"
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace zeph::sim {
 namespace {
 
 constexpr uint32_t kCycleSeconds = 60;
+// The beacon is locked for the first seconds of each cycle, t 0 to 39.
+constexpr uint32_t kLockedSeconds = 40;
+// How long the last corrections stay in use once the beacon has lost lock.
+constexpr uint32_t kHoldSeconds = 10;
+static_assert(kLockedSeconds + kHoldSeconds < kCycleSeconds);
 
 uint16_t word(double v) {
     // Rounds, then keeps the low 16 bits, so negative values go out in two's complement: -20.0
@@ -114,6 +122,52 @@
     return w;
 }
 
+// How long the beacon has been without lock: 0 while it is locked, 1 in the first second without.
+uint32_t unlockedSeconds(uint32_t second) {
+    const uint32_t t = second % kCycleSeconds;
+    return t < kLockedSeconds ? 0 : t - kLockedSeconds + 1;
+}
+
+struct BeaconSignal {
+    uint32_t magnitude;
+    int strength; // signed: negative for a weak signal
+    uint32_t noiseRatio;
+};
+BeaconSignal beaconSignal(uint32_t second) {
+    // Without lock, t stays at the last locked second and the readings fall from their values
+    // there: after 20 seconds they are down to 750, -31 and 1.
+    const uint32_t lost = unlockedSeconds(second);
+    const uint32_t t = second % kCycleSeconds - lost;
+    return {41000 + t * 250 - lost * 2500,
+            -20 + static_cast<int>(t % 30) - static_cast<int>(lost), 8 + t % 12 - lost / 2};
+}
+
+constexpr uint8_t kNoSource = 0;
+
+uint8_t sourceCode(uint32_t second, CorrectionSource source) {
+    if (source == CorrectionSource::Beacon) {
+        return 3;
+    }
+    // SBAS, then two seconds each of serial RTCM, none, software and a value out of range.
+    constexpr uint8_t kOthers[] = {2, kNoSource, 4, 7};
+    const uint32_t t = second % kCycleSeconds;
+    // t 52 and 53 give kOthers[0], t 54 and 55 give kOthers[1], and so on up to t 58 and 59.
+    return t < 52 ? 1 : kOthers[(t - 52) / 2];
+}
+
+// The second whose corrections are in use: the current one, or the last locked one while the
+// beacon's corrections are held. Empty when there are no corrections.
+std::optional<uint32_t> correctionSecond(uint32_t second, CorrectionSource source) {
+    if (sourceCode(second, source) == kNoSource) {
+        return std::nullopt;
+    }
+    const uint32_t lost = source == CorrectionSource::Beacon ? unlockedSeconds(second) : 0;
+    if (lost > kHoldSeconds) {
+        return std::nullopt;
+    }
+    return second - lost;
+}
+
 } // namespace
 
 Bytes drovanaOutput(uint8_t subId, const ReceiverSnapshot& s, uint32_t second) {
@@ -133,27 +187,30 @@
 Bytes dgpsStatus(const ReceiverSnapshot& s, uint32_t second, CorrectionSource source) {
     const uint32_t t = second % kCycleSeconds;
     PayloadWriter w(27);
+    w.u8(sourceCode(second, source));
     if (source == CorrectionSource::Beacon) {
         // Lock holds for t 0 to 39; auto-tuning is set for t 0 to 9, 20 to 29 and 40 to 49.
-        const uint8_t locked = t < 40 ? 0x01 : 0x00;
+        const uint8_t locked = unlockedSeconds(second) == 0 ? 0x01 : 0x00;
         const uint8_t autoTuning = (t / 10) % 2 == 0 ? 0x02 : 0x00;
-        w.u8(3).u32(304500).u8(t < 20 ? 100 : 200).u8(locked | autoTuning);
-        w.u32(41000 + t * 250).u16(word(-20 + static_cast<int>(t % 30))).u16(8 + t % 12);
+        const BeaconSignal signal = beaconSignal(second);
+        w.u32(304500).u8(t < 20 ? 100 : 200).u8(locked | autoTuning);
+        w.u32(signal.magnitude).u16(word(signal.strength)).u16(signal.noiseRatio);
     } else {
-        // SBAS, then two seconds each of serial RTCM, none, software and a value out of range.
-        constexpr uint8_t kOthers[] = {2, 0, 4, 7};
-        // t 52 and 53 give kOthers[0], t 54 and 55 give kOthers[1], and so on up to t 58 and 59.
-        w.u8(t < 52 ? 1 : kOthers[(t - 52) / 2]);
         for (uint32_t ch = 0; ch < 12; ++ch) {
             w.u8((t + ch * 3) % 31);
         }
         w.fill(2);
     }
-    // Both branches end with twelve channel slots. Slots past the satellite list get PRN 0 and a
-    // zero correction; the others get up to ±400 hundredths of a metre.
+    // Both branches end with twelve channel slots of three bytes. Without corrections, and past
+    // the satellite list, a slot has PRN 0 and a zero correction; the others get up to ±400
+    // hundredths of a metre.
+    const std::optional<uint32_t> inUse = correctionSecond(second, source);
+    if (!inUse) {
+        return w.fill(12 * 3);
+    }
     for (size_t ch = 0; ch < 12; ++ch) {
         const uint8_t prn = ch < s.satellites.size() ? s.satellites[ch].prn : 0;
-        const double metres = prn == 0 ? 0 : 4.0 * std::sin(second * 0.05 + prn);
+        const double metres = prn == 0 ? 0 : 4.0 * std::sin(*inUse * 0.05 + prn);
         w.u8(prn).u16(word(metres * 100));
     }
     return w;
